Several checks in the main window's pane and conversion tests pass when the behaviour they describe is broken. At the smallest size, the texture list could lie on the mip box unnoticed, and the status bar is compared in its parent's coordinates. Widening the window checks the left column but neither the preview nor the right column. A renamed conversion item crashes the test instead of failing it. The two refused conversions are judged together, so one can hide the other. Make these tests fail clearly in such cases, keeping what they already check.

These tests describe their expectations well in comments, but several assertions test less than the comment beside them says. A test like that is worse than a missing one, because a reader trusts the comment. The job is to bring the assertions up to the comments without changing what the window has to do.

I start with `placed`. It maps a widget's corner with `mapTo(client_of(window), ...)`, and `mapTo` requires its argument to be an ancestor of the widget. That is fine for the panes, but the overlap test avoids `placed` for the status bar and uses `geometry()`, which is relative to the bar's own parent. If that parent is the dialog and not the client area, the test compares rectangles from two coordinate systems.

An example shows the effect. Suppose the client area begins 22 pixels below the window's top and the status bar is a child of the window at y 378. In client coordinates the bar starts at 356. A preview that covers rows 0 to 359 overlaps it by four rows, but the present check compares 359 with 378 and passes. Under the new lines `placed` gives the bar a y of 356, and the intersection is found.

I map both the widget and the client area to the window and subtract the two corners. The lookup helpers search the window's descendants, so the window is an ancestor of every widget they return. Going through global coordinates would also work, but it brings in the screen position for no benefit. For a widget inside the client area, the result is the same rectangle as today.

The second weakness is in the overlap checks themselves. `column` joins the list and the mip box into one rectangle, so an overlap between those two cannot show. With a list at y 0 and height 300, and a mip box at y 290 and height 24, the joined rectangle is simply 314 pixels high, and none of the intersection checks there reacts. The information panel is not compared with the status bar there either.

`expect_apart` compares each pair from a list of widgets and names a failing pair by object name. Those names exist, because the helpers find these parts by them. In the example above it reports the list and the mip box. I keep the two checks against the joined neighbours, because a bounding rectangle can meet the preview where neither of its parts does. The pairwise call therefore replaces only the status bar comparison.

The pane width test says that a wider window widens the preview only, yet after the resize to 1100 it looks at the left column alone. Suppose the extra 100 pixels were split, giving the preview 50 and the right column 50. The left column would still be 300, so the present check passes. The new lines expect the preview's size plus 100 and a right column of 180, and both fail in that case.

I take the preview's starting size from the splitter instead of writing a number, since it depends on handle widths and margins that this test has no reason to fix. I then resize back to 1000 and expect the whole size list as it was restored. That covers the opposite direction, in which a column could be squeezed while the preview keeps the pixels it gained.

In the conversion test, the assertion on six items looks like protection for the lookups after it, but it counts texts without naming them. If "4 bpp" became "4bpp", the count would still be six. `items["4 bpp"]` would then insert a null pointer, and the next `isChecked()` call would dereference it and crash the test program. Asserting the six names first turns this into an ordinary failure that prints the missing text.

I considered having the map helper return something safer than a plain map. The lookups in the test read well as they are, though, and one loop before them protects them all. An `ASSERT_EQ` in the test body also stops the test at the right moment, whereas the same macro in a helper would only return from that helper.

The same test converts row 1 of three and checks that row 0 keeps its depth, but says nothing about row 2. A conversion that ran from the selected row to the end would pass. I add the depth of texture 2 and compare the information lines of both neighbouring tiles with lines recorded beforehand. After the undo, all three lines must match again, because a list that still showed "32x32, 32bpp" over restored bytes would mislead the user.

The refusal part of the last test has an ordering problem. It runs the grayed 16-bit conversion and the restricted 4 bpp conversion, then checks the undo count and the message count once. If the grayed run showed a message and the restricted run stayed silent, the total would still be 1 and the test would pass. Checking for 0 messages after the first run and 1 after the second ties the message to the right command.

An undo count of 0 also does not prove that the textures are unchanged, since a faulty path could alter them without recording a step. `expect_untouched` therefore checks the saved bytes, the undo count and the modified flag together, and prints the snapshot's file name on failure. I use it after each undo and after each refusal. The history promises a byte for byte step back and clears the modified flag at the saved state, so these expectations follow from its contract.

The snapshots go through the dictionary's own `save`, as `saved_bytes` already does, so taking them should not mark the session as saved or disturb its history. Each snapshot within a test gets its own file name, so none overwrites an earlier one. The assertions to watch are the list against the mip box and the message count of 0, because they state outright what has so far stood only in comments.

@@ -24,7 +24,22 @@
 // Rectangle of a widget in the window's client-area coordinates, so panes with different parents
 // can be compared for overlap and containment.
 QRect placed(CMainDialog& window, QWidget* widget) {
-    return QRect(widget->mapTo(client_of(window), QPoint(0, 0)), widget->size());
+    // Both corners go through the window, the ancestor that all its parts share: mapTo needs an
+    // ancestor, and the status bar may lie beside the client area rather than inside it.
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    const QPoint origin = client_of(window)->mapTo(&window, QPoint(0, 0));
+    return QRect(corner - origin, widget->size());
+}
+
+// Expects that no two of the widgets overlap; a failure names the pair by object name.
+void expect_apart(CMainDialog& window, const std::vector<QWidget*>& widgets) {
+    for (size_t a = 0; a < widgets.size(); ++a) {
+        for (size_t b = a + 1; b < widgets.size(); ++b) {
+            EXPECT_FALSE(placed(window, widgets[a]).intersects(placed(window, widgets[b])))
+                << widgets[a]->objectName().toStdString() << " and "
+                << widgets[b]->objectName().toStdString();
+        }
+    }
 }
 
 // The pop-up conversion items of a list menu, by text.
@@ -44,6 +59,16 @@
     // byte-level snapshot to compare before and after an edit.
     EXPECT_TRUE(window.dictionary()->save(path, 0));
     return read_file(path);
+}
+
+// Expects the dictionary as it was when `original` was taken: the same bytes, no step to undo and
+// nothing to save. The snapshot goes to `path`, whose name tells a failure's place.
+void expect_untouched(CMainDialog& window, const std::filesystem::path& path,
+                      const std::vector<uint8_t>& original) {
+    const std::string place = path.filename().string();
+    EXPECT_EQ(saved_bytes(window, path), original) << place;
+    EXPECT_EQ(window.history().undo_steps(), 0u) << place;
+    EXPECT_FALSE(window.modified()) << place;
 }
 } // namespace
 
@@ -78,10 +103,17 @@
     EXPECT_EQ(pane_splitter_of(*window)->sizes().at(2), 180);
     // The texture list fills its column's full 300 pixels.
     EXPECT_EQ(placed(*window, texture_list_of(*window)).width(), 300);
-    // A wider window widens the preview only.
+    // A wider window widens the preview only, which takes all of the 100 pixels.
+    const QList<int> restored = pane_splitter_of(*window)->sizes();
     window->resize(1100, 500);
     QApplication::processEvents();
     EXPECT_EQ(pane_splitter_of(*window)->sizes().at(0), 300);
+    EXPECT_EQ(pane_splitter_of(*window)->sizes().at(1), restored.at(1) + 100);
+    EXPECT_EQ(pane_splitter_of(*window)->sizes().at(2), 180);
+    // Back at the first width the preview gives them up again, and the columns stay.
+    window->resize(1000, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(pane_splitter_of(*window)->sizes(), restored);
     window->hide();
 }
 
@@ -125,7 +157,10 @@
     }
     EXPECT_FALSE(column.intersects(preview));
     EXPECT_FALSE(preview.intersects(info));
-    EXPECT_FALSE(preview.intersects(status_bar_of(*window)->geometry()));
+    // The joined column cannot show the list and the mip box lying on each other, so each part is
+    // also held against each other one, the status bar included.
+    expect_apart(*window, {texture_list_of(*window), mip_box_of(*window), picture_of(*window),
+                           info_list_of(*window), status_bar_of(*window)});
     // Every status pane shows its text in full, beside the others.
     QList<QLabel*> panes = status_bar_of(*window)->findChildren<QLabel*>();
     for (QLabel* pane : panes) {
@@ -145,15 +180,23 @@
 TEST_F(MainWindowTest, ConversionItemsShowTheTextureAndUndoRestoresTheBytes) {
     auto window = make_window({write_dictionary("c.txd", 3)});
     window->show();
-    // Row 1 of three is converted, so row 0 can show that other textures are left alone.
+    // Row 1 of three is converted, so rows 0 and 2 can show that other textures are left alone.
     tiles(*window).setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     const std::vector<uint8_t> original = saved_bytes(*window, dir / "before.txd");
+    // The tiles' information lines, to see which of them the conversion and the undo change.
+    std::vector<QString> lines;
+    for (int row = 0; row < 3; ++row)
+        lines.push_back(tiles(*window).item_text(row, 2));
     {
         auto menu = tiles(*window).context_menu_at(
             tiles(*window).visualItemRect(tiles(*window).item(1)).center());
         ASSERT_NE(menu, nullptr);
         auto items = conversion_items(*menu);
         ASSERT_EQ(items.size(), 6u);
+        // The six by name before any is used: items[] on a missing text would give a null action.
+        for (const char* text :
+             {"4 bpp", "8 bpp", "32bpp RGBA", "16 bpp Grayscale", "Swizzle", "Unswizzle"})
+            ASSERT_EQ(items.count(text), 1u) << text;
         // An unswizzled 8-bit texture: "8 bpp" and "Unswizzle" checked and grayed.
         EXPECT_TRUE(items["8 bpp"]->isChecked());
         EXPECT_FALSE(items["8 bpp"]->isEnabled());
@@ -170,13 +213,19 @@
     }
     EXPECT_EQ(window->dictionary()->depth(1), 32u);
     EXPECT_EQ(window->dictionary()->depth(0), 8u);
+    EXPECT_EQ(window->dictionary()->depth(2), 8u);
     EXPECT_EQ(tiles(*window).item_text(1, 2), "32x32, 32bpp"); // the tile follows
+    EXPECT_EQ(tiles(*window).item_text(0, 2), lines[0]);       // and its neighbours stay
+    EXPECT_EQ(tiles(*window).item_text(2, 2), lines[2]);
     EXPECT_TRUE(window->modified());
+    EXPECT_EQ(window->history().undo_steps(), 1u);
     EXPECT_EQ(status(*window, 0), "1 textures converted.");
     ASSERT_TRUE(window->run_command(cmd::edit_undo));
     // Undo must restore the exact saved bytes, not just the depth, and clear the modified flag.
-    EXPECT_EQ(saved_bytes(*window, dir / "undone.txd"), original);
-    EXPECT_FALSE(window->modified());
+    expect_untouched(*window, dir / "undone.txd", original);
+    // The tiles follow the undo as they followed the conversion.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tiles(*window).item_text(row, 2), lines[row]) << row;
     window->hide();
 }
 
@@ -185,6 +234,7 @@
     window->show();
     for (int row = 0; row < 3; ++row)
         tiles(*window).item(row)->setSelected(true);
+    const std::vector<uint8_t> original = saved_bytes(*window, dir / "before.txd");
     // The command acts on every selected texture, and the results show that it also swizzles them.
     ASSERT_TRUE(window->run_command(cmd::convert_4bpp));
     for (uint32_t t = 0; t < 3; ++t) {
@@ -196,16 +246,20 @@
     ASSERT_TRUE(window->run_command(cmd::edit_undo));
     for (uint32_t t = 0; t < 3; ++t)
         EXPECT_EQ(window->dictionary()->depth(t), 8u);
+    expect_untouched(*window, dir / "undone.txd", original);
     // Grayed items do nothing from any source: 16-bit grayscale, and every item where the
     // format refuses replacing.
     ASSERT_TRUE(window->run_command(cmd::convert_16bpp_gray));
+    // Looked at before the next refusal, so that neither run can hide what the other one did.
+    expect_untouched(*window, dir / "after_grayed.txd", original);
+    EXPECT_EQ(host.message_texts().size(), 0u);
     // With restrict_replace set, conversion_state returns false, the grayed state, for the 4 bpp
     // item.
     window->set_restriction_mask(restrict_replace);
     bool checked = false;
     EXPECT_FALSE(window->conversion_state(cmd::convert_4bpp, checked));
     ASSERT_TRUE(window->run_command(cmd::convert_4bpp)); // refused with its message
-    EXPECT_EQ(window->history().undo_steps(), 0u);
+    expect_untouched(*window, dir / "after_refused.txd", original);
     // Exactly one message, the refusal from the restricted 4 bpp run; the grayed 16 bpp run showed
     // none.
     EXPECT_EQ(host.message_texts().size(), 1u);
